Cancelling a read has no effect once it has been handed to the read pool. A read still waiting for a pool thread keeps its caller suspended until its turn comes, then reads the disk for bytes nobody wants, and a large read already in progress runs to its end. Cancelling should resume the caller promptly with the usual cancellation error when the read has not started, and stop a running read partway with that same error instead of returning bytes. Closing the file after the caller resumes must stay safe. A read whose bytes have all arrived may still return them.

The only place where `PReadFile::read` looks at cancellation is the `co_await base::checkCancellation()` at its start. After that the initiation posts the work to `readPool()` and never asks the handler for its cancellation slot. A cancellation that arrives while the read is in the pool therefore has nowhere to go. The posted lambda calls `readFully`, which loops until `filled` reaches `count`, and the caller resumes with the bytes as if nothing had happened.

That matters most when the pool is busy. It is a small pool of blocking threads shared by the whole process, so a read can sit in its queue behind others. The declaration of `read` says it may throw the cancellation error, and the byte source interface promises that a cancelled read ends with `operation_aborted`. A seeking player probably cancels reads often, and each abandoned one still occupies a pool thread that the next useful read needs.

Take a read of 65536 bytes at offset 0 that is posted while every pool thread is occupied, and cancel it straight away. Under the present lines the caller stays suspended until a thread becomes free. That thread then calls `pread` for 65536 bytes, and the caller receives a full buffer. Under the new lines the cancellation itself posts the completion home with `base::cancellationError()`. When a pool thread finally reaches the queued work, it finds the stage is no longer `queued` and returns without calling `pread`.

The simplest remedy would be a shared flag that the pool checks before it starts. This saves the disk work, but the caller would still wait for its turn in the queue, which is the more noticeable half of the problem. The opposite extreme is to complete at once in every case, even while `pread` is running. I reject that because the posted work carries only a descriptor number, and the descriptor is closed when the `PReadFile` is destroyed. A caller that resumed early could destroy the file while a pool thread was still using that number, and the number could by then belong to another file.

So the two situations need different answers. While a read is queued, no thread has used the descriptor, and cancellation can complete the read as long as the pool is then certain to leave it alone. While a read is running, the pool thread must remain the one that completes it, and cancellation can only ask it to stop. I express this with an atomic `ReadStage` of `queued`, `running` or `cancelled`, held in a `PendingRead` together with the handler, the home executor and the buffer.

The stage also decides who completes. `run` moves `queued` to `running` with a compare-exchange and gives up if that fails. `cancel` exchanges in `cancelled` and completes the read only if the previous value was `queued`. Exactly one side can take the stage out of `queued`, so the handler runs once. A second cancellation finds `cancelled`, and one that arrives after the pool thread has started finds `running`, so neither of them completes anything.

For a running read, the loop needs a point at which it notices the request. Today a single `pread` asks for everything that is left, so a check between calls would rarely be reached. I cap each call at `kReadSlice`, which is 1 MiB, and load the stage before every call. A `pread` already in progress is not interrupted, so at most one slice is finished after the cancellation. Reads of up to 1 MiB still make the same single request as now, while larger ones pay for a few extra system calls.

Consider a read of 10485760 bytes from offset 0 that is cancelled during its second slice. The present code asks for all 10485760 bytes in its first call and returns them. The new code asks for 1048576 bytes at offset 0, then for 1048576 bytes at offset 1048576. If both calls return in full, `filled` is 2097152 when the loop sees `cancelled`, and `base::throwCancellation()` ends the read there. `run` catches that error like any other and carries it home.

If the cancellation arrives during the last slice and that slice completes the read, the loop ends without another check and the caller gets its bytes. I leave it so, because discarding a finished result gains nothing. End of file and read errors are handled by the same branches as before: a result of 0 still throws `shortRead`, and an error other than `EINTR` still throws `fileUnavailable`. A signal leads back to the top of the loop, where the stage is now looked at before the call is repeated.

Ownership needs care. The handler owns the suspended coroutine, and the cancellation slot lives as long as that coroutine does. If the slot held a `shared_ptr` to the pending read, which holds the handler, the three would form a cycle, and a read that was never completed would leak. The slot therefore keeps a `weak_ptr`, and the work posted to the pool is the owner. A cancellation that comes after the pending read is gone finds nothing to lock.

The rule in `postHome` about where strand handles are released has to hold as well. `complete` moves the handler, the home executor and the buffer out of the pending read, whichever side calls it. What a pool thread later destroys for a cancelled read is an empty shell, with no executor and no coroutine in it. Moving the buffer out in the failure case also means that a cancelled read does not hold its allocation until the pool reaches it. `complete` always posts, so the caller never resumes inside the cancellation callback.

Threading follows Asio's usual rule that a signal is emitted on the executor of the coroutine it cancels. I assign the slot before posting to the pool, so the callback is installed before the read can finish. The slot may be unconnected, for example for a coroutine spawned without one, and then it is left alone and the read behaves as it does now. A read changes nothing outside its own buffer, so the callback accepts any type of cancellation.

`readFully` changes from taking and returning a `ByteBuffer` to filling one by reference, because the pending read now owns it. It still calls `resize` first, so an allocation that is large enough is reused. The comment above `read` says the object must outlive the read, and this stays true. I add that the pool no longer uses the descriptor once a cancelled read has resumed its caller, since callers may depend on that when they close the file.

A test should occupy every pool thread through `readPool()`, start a read, cancel it, and check that the caller gets the cancellation error while those threads are still blocked. It should then destroy the `PReadFile`, release the threads and confirm that the completion ran once. A second test should read a file of several MiB without cancelling and compare every byte, because slicing could introduce offset mistakes. Stopping between slices is harder to time reliably, so there the test should accept either the cancellation error or the complete bytes.

@@ -2,11 +2,13 @@
  * Reads byte ranges of a file without blocking the caller's executor on the disk read.
  * PReadFile::read opens the descriptor if needed, posts the blocking work to a small shared pool,
  * and sends the result or the error back to the executor the caller was running on. Reads share
- * one descriptor but no file position, so they can overlap freely.
+ * one descriptor but no file position, so they can overlap freely. Cancelling a read that still
+ * waits for a pool thread ends it at once; a running one stops before its next slice.
  */
 #include "core/streaming/PReadFile.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -59,14 +63,21 @@
     std::vector<std::thread> m_threads;
 };
 
+// The most one pread asks for; a running read looks for cancellation between slices.
+constexpr std::int64_t kReadSlice = 1024 * 1024;
+
+enum class ReadStage { queued, running, cancelled };
+
 // pread may return less than asked: for 10 bytes, a first result of 6 makes the next call ask for
 // 4 at offset + 6. A call interrupted by a signal is repeated.
-ByteBuffer readFully(int fd, std::int64_t offset, std::int64_t count, ByteBuffer buffer) {
+void readFully(int fd, std::int64_t offset, std::int64_t count, ByteBuffer& buffer,
+               const std::atomic<ReadStage>& stage) {
     buffer.resize(static_cast<std::size_t>(count));
     std::int64_t filled = 0;
     while (filled < count) {
-        const ssize_t n =
-            ::pread(fd, buffer.data() + filled, static_cast<std::size_t>(count - filled), offset + filled);
+        if (stage.load() == ReadStage::cancelled) base::throwCancellation();
+        const auto wanted = static_cast<std::size_t>(std::min(count - filled, kReadSlice));
+        const ssize_t n = ::pread(fd, buffer.data() + filled, wanted, offset + filled);
         if (n > 0) {
             filled += n;
         } else if (n == 0) {
@@ -75,8 +86,58 @@
             throw StreamSourceError::fileUnavailable(errno);
         }
     }
-    return buffer;
 }
+
+// A read handed to the pool. Whoever takes it out of `queued` completes it: the pool thread that
+// starts it, or a cancellation that comes first, after which the pool leaves the descriptor alone.
+template <class Handler, class Home>
+class PendingRead {
+public:
+    PendingRead(Handler handler, Home home, int fd, std::int64_t offset, std::int64_t count, ByteBuffer buffer)
+        : m_handler(std::move(handler)),
+          m_home(std::move(home)),
+          m_fd(fd),
+          m_offset(offset),
+          m_count(count),
+          m_buffer(std::move(buffer)) {}
+
+    // On a pool thread. Exceptions are carried back as a value; one that escaped here would leave
+    // the context's run().
+    void run() {
+        auto expected = ReadStage::queued;
+        if (!m_stage.compare_exchange_strong(expected, ReadStage::running)) return;
+        std::exception_ptr error;
+        try {
+            readFully(m_fd, m_offset, m_count, m_buffer, m_stage);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        complete(error);
+    }
+
+    // On the caller's executor. A running read is completed by its pool thread, which may be using
+    // the descriptor.
+    void cancel() {
+        if (m_stage.exchange(ReadStage::cancelled) == ReadStage::queued) complete(base::cancellationError());
+    }
+
+private:
+    // Moves everything out, so that a pool thread never lets go of the caller's executor.
+    void complete(std::exception_ptr error) {
+        base::postHome(std::move(m_home),
+                       [handler = std::move(m_handler), error, buffer = std::move(m_buffer)]() mutable {
+                           std::move(handler)(error, std::move(buffer));
+                       });
+    }
+
+    Handler m_handler;
+    Home m_home;
+    int m_fd;
+    std::int64_t m_offset;
+    std::int64_t m_count;
+    ByteBuffer m_buffer;
+    std::atomic<ReadStage> m_stage{ReadStage::queued};
+};
 
 }  // namespace
 
@@ -107,7 +168,7 @@
 
 // A read cancelled beforehand does not open the file, and an open error is thrown before anything
 // is posted. The posted work carries just the descriptor number, so this object must outlive the
-// read.
+// read. Once a cancelled read has resumed its caller, the pool no longer uses the descriptor.
 asio::awaitable<ByteBuffer> PReadFile::read(std::int64_t offset, std::int64_t count, ByteBuffer into) {
     co_await base::checkCancellation();
     const int fd = open();
@@ -116,22 +177,17 @@
             // Taken before the handler is moved away. Tracked work keeps the caller's context
             // running while the read is in the pool.
             auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-            asio::post(readPool(), [handler = std::move(handler), home = std::move(home), fd, offset, count,
-                                    into = std::move(into)]() mutable {
-                // Exceptions are carried back as a value; one that escaped here would leave run()
-                // on the pool thread.
-                std::exception_ptr error;
-                ByteBuffer buffer;
-                try {
-                    buffer = readFully(fd, offset, count, std::move(into));
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                base::postHome(std::move(home),
-                               [handler = std::move(handler), error, buffer = std::move(buffer)]() mutable {
-                                   std::move(handler)(error, std::move(buffer));
-                               });
-            });
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            auto pending = std::make_shared<PendingRead<decltype(handler), decltype(home)>>(
+                std::move(handler), std::move(home), fd, offset, count, std::move(into));
+            // Weak, because the handler owns the coroutine that the slot belongs to. A read changes
+            // nothing, so any type of cancellation may end it.
+            if (slot.is_connected()) {
+                slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type_t) {
+                    if (const auto locked = weak.lock()) locked->cancel();
+                });
+            }
+            asio::post(readPool(), [pending = std::move(pending)] { pending->run(); });
         },
         asio::use_awaitable);
 }
